Most of the paint tests inspect only the square they act on, and a few inspect one neighbouring column or square as well. A stray pixel elsewhere in the dock passes. So does a RePaintSlot erase that reaches too far, because an empty neighbour is grey before and after it. These tests should also notice damage to the rest of the dock. RePaintSlot should be shown to erase its own square and none of the other empty ones, and to restore a filled slot that was painted over, with the dock on any of the four edges. The existing checks must remain at least as strict.

Most of the tests in this file act on one slot and then look at that slot. AnIconHandleThatIsNoIconDrawsTheWholeFace compares the face at x 38 and stops there. AnEmptiedSlotStaysUntilItsSquareIsErased compares the 38 pixels from x 38 after the erase and nothing beside them. A paint that gets its own square right and spoils another one passes these checks.

For RePaintSlot the gap has a second cause. In AnEmptiedSlotStaysUntilItsSquareIsErased the only filled slot is slot 1, apart from slot 0, so the square to its right is empty and already light grey. If the erase ran too far, it would fill grey with grey. Even a check of that neighbour would see nothing, so widening the comparison is not enough. The neighbours first need a picture that an erase would destroy.

The first part of the work is cheap, because pictures.h already declares DockDifference, which compares every slot of the array that has a square on the screen with what the slot array says. Adding it after the close checks lets a test keep its precise look at one slot and gain a coarse look at the others. I keep the close checks, because they state coordinates such as 38 and 41 outright and do not take from the array whether a slot is filled.

I could write a loop over SlotDifference that skips the slot under test, but skipping gains nothing. After each of these actions the slot under test also agrees with the array, including the case where IconHandle is 0 or 1, since pictures.h describes a bare face for a handle that is no icon. Calling DockDifference on the whole image is shorter and leaves no square out.

There are two moments where the whole-dock comparison would be wrong. Between the two RePaintSlot calls in AnEmptiedSlotStaysUntilItsSquareIsErased, the screen deliberately still shows the old slot while the array says it is empty. That moment already has a stricter check, equality with the earlier image, so DockDifference belongs only after the call with TRUE.

The other moment is DrawBitmapCopiesExactlyTheBitmap, where a face is drawn across the empty slots 2 and 3 at x 101. There I widen the two background checks instead. Today they cover one column each, at 100 and at 139. The new ones run from 38 up to 100 and from 139 to the end of the 640-pixel band, and slot 0 is compared through SlotDifference. The old columns lie inside the new areas, so nothing is loosened.

As an example, suppose DrawBitmap left a black pixel at x 150, y 5. The present lines look at x 101 to 138 for the face and at columns 100 and 139 for the background, so the test passes. Under the new lines the area on the right starts at 139 and contains x 150, so AreaDifference returns a text and the check fails.

For the erase I draw bare button faces over the empty squares and then call RePaintSlot with TRUE on one of them. The slot array still says that those squares are empty, so a paint has nothing to draw there. The erased square comes out light grey, and a square that was left alone keeps its face. Take slot 3 in a row, which covers x 114 to 151. If the erase ran one pixel too far, column 152 would turn light grey, and the face comparison of square 4 would report it wherever the face has another colour. With plain grey neighbours, as in the present tests, the same mistake leaves no trace.

I considered checking the rectangles in PresentStats instead, because the presented area looks like a direct measure of what was invalidated. However, the platform decides how it groups drawing into presented rectangles, and a test of the dock should not depend on that. The picture is what the user sees, and it stays valid if presenting is organised differently.

The test repaints two squares for each edge: slot 3, which has whole neighbours on both sides, and the last slot of the array, which the screen's edge cuts off. I take the last index from DockOptions.DockSize, so the same body serves rows and columns. The faces are drawn again before the second repaint, because otherwise square 3 would still be grey from the first. For these comparisons I pass clientOnly as true, since a cut-off square may end at the window's border, and the border is not what this test is about.

The positions come from a small calculation in the test, n times 38 along x in a row or along y in a column. The program's own SlotSquare would give the same numbers, but then a mistake in SlotSquare would move the expectation along with the drawing and hide itself. For the same reason the test decides from the position's name whether the dock is a row.

The opposite case needs pinning too: a filled slot whose picture was damaged must come back without an erase. I cover slot 1 with a bare face, confirm that the image changed, call RePaintSlot with FALSE and expect exactly the image from before. Comparing the whole image also covers the rest of the dock. The step that confirms the change matters, because without it a drawing that failed silently would make the final equality meaningless.

SlotTwoSitsAtSeventySixOnBothOrientations builds its settings text by hand for each of the four edges, and the two new tests need the same thing. I let one function take the position, have TopDock call it, and share the list of positions. The resulting text is the same as before: the section line, the Position line, then the additional keys. That test also gains the whole-dock check, which brings in the slot between slot 0 and the clock, a square it does not look at today.

The two portrait-screen tests follow the same idea. After RePaintSlot(12, TRUE) the present check only asks that something was presented, and the new one asks that the dock still looks right. In the test with all 13 entries filled, only the last face and the unused rows are compared, so the other slots join in, both before and after the whole client area is invalidated. What I still have to confirm by running the suite is that the erase is clipped to the invalidated square, which is how InvalidateRect and BeginPaint normally behave.

@@ -1,5 +1,5 @@
 // What the dock shows: button faces, icons, the grey of empty slots, and what RePaintSlot
-// invalidates.
+// invalidates and what it leaves alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -15,10 +15,39 @@
 
 // `more` goes straight after the Position line, so plain keys in it still belong to [Main Options]
 // until it opens a section of its own.
+DockSetup DockAt(const std::string& position, const std::string& more = "") {
+    DockSetup setup;
+    setup.ini = "[Main Options]\nPosition=" + position + "\n" + more;
+    return setup;
+}
+
 DockSetup TopDock(const std::string& more = "") {
-    DockSetup setup;
-    setup.ini = "[Main Options]\nPosition=Top\n" + more;
-    return setup;
+    return DockAt("Top", more);
+}
+
+const char* const kPositions[] = {"Top", "Bottom", "Left", "Right"};
+
+bool IsRow(const std::string& position) {
+    return position == "Top" || position == "Bottom";
+}
+
+// The corner of square n. It is worked out here and not with the program's SlotSquare, so a
+// mistake there cannot move the expectation along with the drawing.
+POINT SquareCorner(bool row, int n) {
+    return row ? POINT{n * 38, 0} : POINT{0, n * 38};
+}
+
+// Draws bare button faces over the squares `first` to `last` without touching the slot array, so
+// that a later erase or paint shows by what it replaces. For the program's thread.
+void DrawFaces(bool row, int first, int last) {
+    HBITMAP face = LoadBitmap(hAppInst, "SlotButton");
+    HDC hdc = GetDC(hwndDock);
+    for (int n = first; n <= last; ++n) {
+        POINT corner = SquareCorner(row, n);
+        DrawBitmap(hdc, face, corner.x, corner.y);
+    }
+    ReleaseDC(hwndDock, hdc);
+    DeleteObject(face);
 }
 
 const char kBareApplication[] =
@@ -52,6 +81,7 @@
     ASSERT_TRUE(icon);
     EXPECT_EQ(IconDifference(image, 41, 3, *icon), "");
     EXPECT_EQ(FaceDifference(image, 0, 0, false), "") << "slot 0's face around its icon";
+    EXPECT_EQ(DockDifference(image), "") << "the whole dock";
     dock.OnLoop([] { EXPECT_EQ(WriteINIFile(Slot, DockOptions.DockSize), 1); });
     EXPECT_EQ(KeyMap(dock.Ini()["Slot 1"])["IconFile"], "C:\\NOWHERE\\BARE.EXE");
 }
@@ -65,7 +95,9 @@
             Slot[1].IconHandle = reinterpret_cast<HICON>(handle);
             RePaintSlot(1, TRUE);
         });
-        EXPECT_EQ(FaceDifference(dock.DockImage(), 38, 0, true), "") << handle;
+        win16::Bitmap image = dock.DockImage();
+        EXPECT_EQ(FaceDifference(image, 38, 0, true), "") << handle;
+        EXPECT_EQ(DockDifference(image), "") << "the whole dock, handle " << handle;
     }
 }
 
@@ -75,17 +107,15 @@
     // Slot 0 covers x 0 to 37. The rest of the 640-pixel band is checked in one piece, including
     // the last square, which starts at 608 and is cut off at the edge.
     EXPECT_EQ(AreaDifference(image, 38, 0, 640 - 38, 38, kLightGrey), "");
+    EXPECT_EQ(SlotDifference(image, 0), "") << "slot 0 beside them";
 }
 
 TEST(SlotPaint, SlotTwoSitsAtSeventySixOnBothOrientations) {
-    for (const char* position : {"Top", "Bottom", "Left", "Right"}) {
+    for (const char* position : kPositions) {
         SCOPED_TRACE(position);
-        DockSetup setup;
-        setup.ini = std::string("[Main Options]\nPosition=") + position +
-                    "\nWinExitActive=Yes\nClockActive=Yes\n";
-        DockRun dock(setup);
+        DockRun dock(DockAt(position, "WinExitActive=Yes\nClockActive=Yes\n"));
         ASSERT_EQ(Slot[2].SlotType, SLOT_CLOCK);
-        bool row = position[0] == 'T' || position[0] == 'B';
+        bool row = IsRow(position);
         // Two squares of 38 pixels come before slot 2, along x in a row and along y in a column.
         // Slot 3 follows at 114.
         int left = row ? 76 : 0;
@@ -97,6 +127,7 @@
         EXPECT_EQ(IconDifference(image, left + 3, top + 3, *icon), "");
         EXPECT_EQ(AreaDifference(image, row ? 114 : 0, row ? 0 : 114, 38, 38, kLightGrey), "")
             << "slot 3 is empty";
+        EXPECT_EQ(DockDifference(image), "") << "the whole dock";
     }
 }
 
@@ -114,8 +145,11 @@
     });
     win16::Bitmap image = dock.DockImage();
     EXPECT_EQ(FaceDifference(image, 101, 0, true), "");
-    EXPECT_EQ(AreaDifference(image, 100, 0, 1, 38, kLightGrey), "") << "left of it";
-    EXPECT_EQ(AreaDifference(image, 139, 0, 1, 38, kLightGrey), "") << "right of it";
+    // The background is checked as far as it goes: from slot 0 to the bitmap, and from the bitmap
+    // to the end of the band.
+    EXPECT_EQ(AreaDifference(image, 38, 0, 101 - 38, 38, kLightGrey), "") << "left of it";
+    EXPECT_EQ(AreaDifference(image, 139, 0, 640 - 139, 38, kLightGrey), "") << "right of it";
+    EXPECT_EQ(SlotDifference(image, 0), "") << "slot 0";
 }
 
 TEST(RePaintSlot, AnEmptiedSlotStaysUntilItsSquareIsErased) {
@@ -129,7 +163,52 @@
     });
     EXPECT_EQ(dock.DockImage(), before) << "nothing was drawn over it";
     dock.OnLoop([] { RePaintSlot(1, TRUE); });
-    EXPECT_EQ(AreaDifference(dock.DockImage(), 38, 0, 38, 38, kLightGrey), "");
+    win16::Bitmap after = dock.DockImage();
+    EXPECT_EQ(AreaDifference(after, 38, 0, 38, 38, kLightGrey), "");
+    EXPECT_EQ(DockDifference(after), "") << "the whole dock";
+}
+
+// Erasing an empty square next to another one fills grey with grey, so an erase that reaches too
+// far leaves no trace. Here button faces cover the empty squares first: the erased square comes
+// out grey, and a square that was left alone keeps its face.
+TEST(RePaintSlot, ErasesItsOwnSquareAndNoOther) {
+    for (const char* position : kPositions) {
+        SCOPED_TRACE(position);
+        DockRun dock(DockAt(position));
+        bool row = IsRow(position);
+        int last = DockOptions.DockSize - 1;
+        // Slot 3 has a whole square on either side. The last one is cut off at the screen's edge.
+        for (int slot : {3, last}) {
+            dock.OnLoop([&] {
+                DrawFaces(row, 1, last);
+                RePaintSlot(slot, TRUE);
+            });
+            win16::Bitmap image = dock.DockImage();
+            for (int n = 1; n <= last; ++n) {
+                POINT corner = SquareCorner(row, n);
+                std::string difference =
+                    n == slot ? AreaDifference(image, corner.x, corner.y, 38, 38, kLightGrey, true)
+                              : FaceDifference(image, corner.x, corner.y, true, true);
+                EXPECT_EQ(difference, "") << "square " << n << " after repainting slot " << slot;
+            }
+            EXPECT_EQ(SlotDifference(image, 0), "") << "slot 0 after repainting slot " << slot;
+        }
+    }
+}
+
+TEST(RePaintSlot, AFilledSlotThatWasPaintedOverComesBackWithoutAnErase) {
+    for (const char* position : kPositions) {
+        SCOPED_TRACE(position);
+        DockRun dock(DockAt(position, kBareApplication));
+        ASSERT_EQ(Slot[1].SlotType, SLOT_APPLICATION);
+        win16::Bitmap before = dock.DockImage();
+        EXPECT_EQ(DockDifference(before), "");
+        dock.OnLoop([&] { DrawFaces(IsRow(position), 1, 1); });
+        // Without this check a drawing that failed would make the last comparison meaningless.
+        EXPECT_NE(dock.DockImage(), before) << "the bare face hides the icon";
+        dock.OnLoop([] { RePaintSlot(1, FALSE); });
+        EXPECT_EQ(dock.DockImage(), before) << "the slot is back and nothing else changed";
+    }
 }
 
 TEST(RePaintSlot, ANewIconIsDrawnOverTheOldPicture) {
@@ -145,6 +224,7 @@
     win16::Bitmap image = dock.DockImage();
     EXPECT_EQ(FaceDifference(image, 38, 0, false), "");
     EXPECT_EQ(IconDifference(image, 41, 3, *icon), "");
+    EXPECT_EQ(DockDifference(image), "") << "the whole dock";
 }
 
 // A top dock moved to the left edge of a screen taller than wide: 480 / 38 + 1 = 13 slots,
@@ -166,6 +246,7 @@
     EXPECT_EQ(dock.run().presented().count, 0);
     dock.OnLoop([] { RePaintSlot(12, TRUE); });
     EXPECT_GT(dock.run().presented().count, 0) << "a slot in range is repainted";
+    EXPECT_EQ(DockDifference(dock.DockImage()), "") << "the whole dock";
 }
 
 TEST(SlotPaint, ABandLongerThanTheArrayPaintsNothingPastTheLastSlot) {
@@ -179,13 +260,16 @@
     ASSERT_EQ(Slot[12].SlotType, SLOT_APPLICATION);
     win16::Bitmap image = dock.DockImage();
     EXPECT_EQ(FaceDifference(image, 0, 12 * 38, false), "") << "the last slot";
+    EXPECT_EQ(DockDifference(image), "") << "all 13 slots";
     // The array ends at y 13 * 38 = 494, which leaves 144 rows of the band with no slot behind
     // them.
     EXPECT_EQ(AreaDifference(image, 0, 13 * 38, 38, 638 - 13 * 38, kLightGrey), "");
     // Invalidating the whole client area makes the paint cover those rows as well, which must
     // still come out grey.
     dock.OnLoop([] { InvalidateRect(hwndDock, nullptr, TRUE); });
-    EXPECT_EQ(AreaDifference(dock.DockImage(), 0, 13 * 38, 38, 638 - 13 * 38, kLightGrey), "");
+    image = dock.DockImage();
+    EXPECT_EQ(AreaDifference(image, 0, 13 * 38, 38, 638 - 13 * 38, kLightGrey), "");
+    EXPECT_EQ(DockDifference(image), "") << "all 13 slots after the full repaint";
 }
 
 }  // namespace
